When a key given to the encrypt or decrypt command is not valid hexadecimal, the error says why but gives no advice for some ordinary slips. A key can have the right number of characters for its 64 digits and yet carry a leading 0x, quotes around it, or the same colon, hyphen or space between its bytes. A public key can also be given as "-", although only private keys come from standard input. The error should say what to leave out, or that a public key is not read from standard input. Which keys are accepted must not change.

keyTextHint chooses the advice that follows a failed key text. For kInvalidHex it works out a TextKind and returns messages::textKindHint when the text is not ASCII. Any other text goes to messages::keyLineHint, which recognises the lines keygen writes. A key that is plain ASCII but written in another notation fits neither case, so it probably ends with no advice at all. The person is told about a bad character and has to work out that the rest of the key is fine.

The notations worth recognising are those other tools and shells produce: a 0x prefix, a separator between bytes, and quotes that a shell passed through or that were saved in a key file. All three contain characters that are not hexadecimal digits, so they always arrive with kInvalidHex. The check therefore belongs inside the existing kInvalidHex branch, after the test for text that is not ASCII. That order keeps the UTF-16 and UTF-8 advice first, as it is today.

I could make decoding accept these forms instead, but then a key text would mean something different here than elsewhere in the program, and the decoder is not this code's to change. Advice is enough, because the person can correct the value at once. I also keep the check to the length and the positions of the marks, without looking at the digits. For a private key, the message then names only the kind of mark and shows none of the key's characters.

The lengths follow from the 64 digits of a key. A 0x prefix or a pair of quotes makes 66 characters. One separator between each two of the 32 bytes adds 31, which makes 95. For the separated form, every third character starting from index 2 must be the same colon, hyphen or space, and the last of them is at index 92. The line keygen writes for a key has a 13-character label before the digits, so it takes 77 characters and cannot be mistaken for any of these forms. keyLineHint still receives it.

Take 0x followed by 64 digits as a private key. Today the kind is kAscii, so the text goes to keyLineHint, which looks for keygen's lines. With the new check the failure ends in "; leave out the 0x: a key is its 64 digits alone". The same 64 digits written as 32 pairs joined by colons are 95 characters long, and their failure ends in "; leave out the separators: a key is its 64 digits alone".

The public key has one more slip of its own. A person who has used "-" for a private key may well try it for a public key too. publicKeyFailure has no case for that value: it asks namesFile and then keyTextHint, and neither has anything to say about a lone hyphen. I answer it right after the reason is built, before namesFile is asked, with "; a public key is not read from standard input: give its 64 digits". privateKeyFailure needs no such case, since "-" is a proper value there.

Some near misses stay without the new advice on purpose. With 0x and 63 digits the text is 65 characters long, and removing the prefix would leave a key that is still wrong, so "leave out the 0x" would mislead. Mixed separators fail the comparison with the first one. If one of the 64 remaining characters is not a digit, the advice about the marks is still right, and the next attempt reports that character. The wording lives here beside the check, so the opening comment should say so, since the other hints come from the messages module.

Tests should pin both 0x and 0X, both kinds of quotes, and each of the three separators, for a private and a public key. They should also pin that 65 and 67 characters after the same prefix get no such advice, that mixed separators get none, and that a keygen line keeps its present hint. A public key of "-" needs its own check. Any existing test that compares the whole error line for one of these inputs would have to be looked at, because the line now ends with the advice.

@@ -3,8 +3,9 @@
  * error lines and exit statuses. A key is taken from the option's value, the terminal or standard
  * input, and travels in a PrivateKeyText beside any complaint about what follows it, so the caller
  * can decode the key before reporting that complaint. If decoding fails, the same PrivateKeyText
- * goes back in to choose the hint. Nothing here exits the process: statuses and reasons are
- * returned.
+ * goes back in to choose the hint. The hints for a key written in another notation, and for a
+ * public key given as "-", are worded here; the others come from the messages module. Nothing
+ * here exits the process: statuses and reasons are returned.
  */
 #include "support.hpp"
 
@@ -148,8 +149,36 @@
 
 namespace {
 
+constexpr std::size_t kKeyDigits = 64;
+// The size of a key text with one separator between each two of its bytes.
+constexpr std::size_t kSeparatedKeySize = kKeyDigits + kKeyDigits / 2 - 1;
+
+// Whether the same separator stands between each two bytes of a key text.
+bool isSeparatedKey(std::string_view text) {
+  if (text.size() != kSeparatedKeySize) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return false;
+  for (std::size_t at = 2; at < text.size(); at += 3) {
+    if (text[at] != separator) return false;
+  }
+  return true;
+}
+
+// What to leave out of `text` to get a key text's 64 digits, or nothing when
+// it is not in a notation known here. Only the size and the marks are looked
+// at, not the digits.
+std::string_view marksToLeaveOut(std::string_view text) {
+  if (isSeparatedKey(text)) return "the separators";
+  if (text.size() != kKeyDigits + 2) return {};
+  if (text.starts_with("0x") || text.starts_with("0X")) return "the 0x";
+  const char first = text.front();
+  if ((first == '"' || first == '\'') && text.back() == first) return "the quotes";
+  return {};
+}
+
 // The hint for a key text that failed with `code`: what the text is, when
-// it is not ASCII, or else whether it is one of keygen's lines, given
+// it is not ASCII, or else what to leave out, when its digits are written in
+// another notation, or else whether it is one of keygen's lines, given
 // where the `wanted` key ("private key" or "public key") was expected.
 std::string keyTextHint(engine::ErrorCode code, std::string_view text, bool utf16NotAscii,
                         std::string_view wanted) {
@@ -158,6 +187,9 @@
     // not show what it held.
     const TextKind kind = utf16NotAscii ? TextKind::kUtf16NotAscii : kindOfText(text);
     if (kind != TextKind::kAscii) return messages::textKindHint(kind, "key text");
+    const std::string_view marks = marksToLeaveOut(text);
+    if (!marks.empty())
+      return "; leave out " + std::string(marks) + ": a key is its 64 digits alone";
   }
   return messages::keyLineHint(text, wanted);
 }
@@ -175,6 +207,9 @@
 
 std::string publicKeyFailure(engine::ErrorCode code, std::string_view value) {
   std::string why = messages::keyTextFailure(code, "public key", value);
+  // Only a private key's option takes "-" for standard input.
+  if (value == "-")
+    return why + "; a public key is not read from standard input: give its 64 digits";
   if (namesFile(value)) return why + messages::fileNameHint("");
   return why + keyTextHint(code, value, false, "public key");
 }
